When the log file of database failures cannot be opened, an entry reaches standard error alone and nothing says that the file missed it. A write cut short by a full disk, or a failed move to ".1" once the file is past its size limit, is just as silent. Messages on screen send people to that file, so a silent gap misleads them. Standard error should carry a dated line in Portuguese that names the file and the system's reason. It should appear once while the same trouble lasts, and again if it returns after a clean write.

`escreve` sends each entry to standard error first and then appends it to the file given by `caminho()`. The second half can fail in three ways, and the present code ignores them all. If `f.open` fails, the function just returns. The result of `f.write(texto)` is dropped. The result of `QFile::rename(arquivo, anterior)` is dropped too, so a file past `kTamanhoMaximo` that cannot be moved simply keeps growing.

This matters because the program tells people where to look. The e-mail code, for one, ends its message by saying that the reason was noted in `RegistroFalhas::caminho()`. When the file could not be opened, that person finds an old file or none, and nothing explains why. Standard error does hold the entry, but it looks exactly as it does on a good day, so even someone reading it cannot tell that the file missed it.

Standard error is the right place for the explanation, because it is the one output that still works when the file does not. The alternative is to return a success flag from `escreve`, but that changes its declared interface and leaves each caller to invent its own message. Writing the notice into the file later, once it works again, would put a line there that no caller asked for and that anything reading the entries would have to skip. I keep the file's contents to the entries alone.

A notice with every entry would be noise: a server that is down can produce many entries, and an unwritable folder would double each of them. So a new helper, `avisa`, remembers the last problem it told and stays quiet while the same text comes back. A clean write passes it an empty string, which clears that memory, so the same trouble is told again if it returns. The text includes the path and the system's reason, so a different folder or a different cause counts as a new problem.

Take `arquivo` as `/dados/zentrivo.log` in a folder the account cannot write to, and two entries, `A` and `B`. Today standard error gets a dated `A` and a dated `B`, and nothing more. With the change it gets the dated `A`, then a dated line such as `Registro de falhas: /dados/zentrivo.log não pôde ser aberto, as falhas ficam só aqui: Permission denied`, then the dated `B` with no second notice. If the folder is then fixed, entry `C` goes to the file and clears the memory. Should the folder be locked again, entry `D` brings the notice back.

The write needs a little more than checking the return value. `QFile` buffers, so for a short entry `f.write(texto)` reports the full size even when the disk is full, and the real error only comes when the destructor closes the file, where nobody can read it. I therefore call `f.flush()` right after the write and treat either failure as the same problem, reading `f.errorString()` while the file is still open. An entry that fits the buffer still goes out in one write, so the comment about entries not being mixed holds.

The move to ".1" has one trap. Another copy of the program on the same account may move the file between the size check and our rename. Our rename then fails although nothing is wrong, since the next open creates a fresh file. So I record the problem only if `arquivo` still exists after the failed rename. I also use a `QFile` object instead of the static call, because the object can give the reason through `errorString()`. A failed move does not stop the entry from being appended, as today.

Several problems can occur in one call, and I tell only one. A failure to open returns at once with its own notice, and a failed write replaces a failed move, because a lost entry matters more than an oversized file. The move is tried again at the next entry anyway, so it is told once the write succeeds.

The notice needs the same date format and the same write and flush to `stderr` as an entry, so I pull these into `datado` and `noErroPadrao` and let `escreve` use them too. An entry keeps its `quando`, while the notice carries the present moment, since it concerns the file and not the failure being logged. The remembered text is a static inside `avisa`, and each call to `avisa` happens while `escreve` holds `trava`, so threads do not race on it.

A test should point the data folder at a place where the file cannot be opened, capture standard error, and check that two entries give exactly one notice with the path in it. It should then make the folder writable, write an entry, and check that the file holds that entry and no notice. Breaking the folder again must bring the notice back. For the move, a non-empty directory standing at the ".1" name makes the rename fail, and the entry must still be appended to the oversized file.

@@ -28,6 +28,36 @@
                                             | QFileDevice::ExeOther;
     if (QFile::exists(arquivo) && (QFile::permissions(arquivo) & outros))
         QFile::setPermissions(arquivo, kSoDoDono);
+}
+
+// `texto` as the log writes it: after the date and time (now when `quando`
+// is invalid), with its line end.
+QByteArray datado(const QString &texto, const QDateTime &quando)
+{
+    const QDateTime momento = quando.isValid() ? quando : QDateTime::currentDateTime();
+    return (momento.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")) + texto + QLatin1Char('\n')).toUtf8();
+}
+
+// To standard error, at once.
+void noErroPadrao(const QByteArray &texto)
+{
+    std::fwrite(texto.constData(), 1, size_t(texto.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Tells on standard error what went wrong with the log's file (`problema`;
+// empty when nothing did), so that whoever looks for an entry there knows
+// why it is missing. Told once while the same trouble lasts, not at every
+// entry, and again when it returns after a clean write. Called with the
+// lock of escreve held.
+void avisa(const QString &problema)
+{
+    static QString avisado;
+    if (problema == avisado)
+        return;
+    avisado = problema;
+    if (!problema.isEmpty())
+        noErroPadrao(datado(QStringLiteral("Registro de falhas: ") + problema, QDateTime()));
 }
 
 using PecasSql::Peca;
@@ -117,18 +147,20 @@
 void escreve(const QString &entrada, const QDateTime &quando)
 {
     static QMutex trava;
-    const QDateTime momento = quando.isValid() ? quando : QDateTime::currentDateTime();
-    const QByteArray texto =
-        (momento.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")) + entrada + QLatin1Char('\n')).toUtf8();
+    const QByteArray texto = datado(entrada, quando);
     const QMutexLocker guarda(&trava);
-    std::fwrite(texto.constData(), 1, size_t(texto.size()), stderr);
-    std::fflush(stderr);
+    noErroPadrao(texto);
     const QString arquivo = caminho();
     const QString anterior = arquivo + QStringLiteral(".1");
     QDir().mkpath(QFileInfo(arquivo).path());
+    QString problema;
     if (QFileInfo(arquivo).size() > kTamanhoMaximo) {
         QFile::remove(anterior);
-        QFile::rename(arquivo, anterior);
+        QFile cheio(arquivo);
+        // Gone already: another copy of the program has just moved it.
+        if (!cheio.rename(anterior) && QFile::exists(arquivo))
+            problema = QStringLiteral("%1 passou do tamanho máximo e não pôde ser movido para %2: %3")
+                           .arg(arquivo, anterior, cheio.errorString());
     }
     // Statements carry the shop's data: both files are their owner's alone,
     // a new one from its creation, one found readable by others when opened.
@@ -136,10 +168,16 @@
     QFile f(arquivo);
     // One write an entry: entries of the threads and of another copy of the
     // program on this account are not mixed.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append, kSoDoDono))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append, kSoDoDono)) {
+        avisa(QStringLiteral("%1 não pôde ser aberto, as falhas ficam só aqui: %2").arg(arquivo, f.errorString()));
         return;
+    }
     soDoDono(arquivo);
-    f.write(texto);
+    // Flushed here, where a full disk can still be told of: when the file
+    // closes by itself its error goes unseen.
+    if (f.write(texto) != texto.size() || !f.flush())
+        problema = QStringLiteral("%1 não recebeu a falha inteira: %2").arg(arquivo, f.errorString());
+    avisa(problema);
 }
 
 const QStringList &palavrasDeSegredo()
